The registry tests check that a bad file time read fails, but not that it leaves the caller's time untouched. They also never check that text and numbers are cleared when the key is closed, or text when the value is missing. Callers could act on stale or half-written results, so please cover these cases.

The present checks on failed reads look mainly at the return value. GetFileTime is called for Nine and Status with a time that still holds the result of the successful read, and nothing looks at that time afterwards. In the other test, QueryString on the key that did not open gets a default-constructed CString, which is already empty, so even a check for emptiness would prove nothing.

CJyxRegKey promises different things here. GetFileTime leaves its output alone on failure, while QueryString empties its text and GetDword sets its number to 0. A caller that ignores the return value depends on exactly that, so each promise needs a preset that makes a violation visible.

For the time, simply repeating the two existing comparisons after the failures is tempting but weak. Nine begins with the same eight bytes as LastSync. If GetFileTime copied eight bytes and only then rejected the size, dwLowDateTime would be 0x04030201 both before and after the call, and the repeated comparison would pass. With the time preset to 11 and 22, the same fault turns 11 into 0x04030201 and the check fails, whereas correct code leaves 11 and 22. One pair of comparisons after the Nine, Status and Missing reads is enough, because none of the three may write to the time. The null pointer call stays as it is.

For the text, I preset "previous" and expect an empty string after reading through the closed key. Today the variable is empty before and after, so a QueryString that returned early without clearing it would go unnoticed; with the preset, "previous" would survive and fail the check. The number starts at 5 and must become 0 on the same closed key. A missing value on an open key probably takes a different path from a closed key, so I set the text to "previous" again and read Missing through reader, which is still open at that point.

@@ -180,8 +180,14 @@
   // The first four bytes are the low half, lowest byte first: 1, 2, 3, 4 read as 0x04030201.
   EXPECT_EQ(time.dwLowDateTime, 0x04030201u);
   EXPECT_EQ(time.dwHighDateTime, 0x08070605u);
+  // A failed read leaves the time alone. Nine starts with the bytes of LastSync, so the time is
+  // preset to other values; a partial copy would otherwise go unnoticed.
+  time = {11, 22};
   EXPECT_FALSE(reader.GetFileTime(L"Nine", &time));
   EXPECT_FALSE(reader.GetFileTime(L"Status", &time));
+  EXPECT_FALSE(reader.GetFileTime(L"Missing", &time));
+  EXPECT_EQ(time.dwLowDateTime, 11u);
+  EXPECT_EQ(time.dwHighDateTime, 22u);
   EXPECT_FALSE(reader.GetFileTime(L"LastSync", nullptr));
 }
 
@@ -203,8 +209,17 @@
   CJyxRegKey missing;
   EXPECT_FALSE(missing.Open(HKEY_CURRENT_USER, (path_ + L"\\Missing").c_str()));
   EXPECT_FALSE(missing.IsOpen());
-  CString out;
+  // Text and numbers, unlike file times, are cleared by a failed read, also with no key held.
+  CString out(u"previous");
   EXPECT_FALSE(missing.QueryString(L"Name", out));
+  EXPECT_TRUE(out.IsEmpty());
+  DWORD value = 5;
+  EXPECT_FALSE(missing.GetDword(L"Name", value));
+  EXPECT_EQ(value, 0u);
+  // The reader's key is open, but it has no value of this name.
+  out = u"previous";
+  EXPECT_FALSE(reader.QueryString(L"Missing", out));
+  EXPECT_TRUE(out.IsEmpty());
 }
 
 // Each failure keeps the system's reason, for telling the user; a success
